The CLI output tests check how 8-bit module texts are quoted, but say little about the rest of the text handling. For UTF-8 texts they quote one accented word and an empty text. They do not check the shortest decimal text of a number, the trimming of blanks, or error messages shown as one bounded line. A regression there could garble names or let control characters reach the terminal unnoticed. Please cover these behaviours as the header documents them, including UTF-8 quoting with escapes and the length limit of error messages. The program's behaviour stays as it is.

The `Quote` table covers Latin1 well: the degree sign, quotes and backslashes, a zero byte, a tab, 0x7F, and the bytes on both sides of 0x9F. For `TextEncoding::Utf8` it has two rows, the accented word and the empty text. After the table there is a single `ToUtf8` check, and it uses Latin1 too. So the encoding meant for script and scenario text is the one with the thinnest coverage.

The accented word is also a weak probe. Its last character is encoded as 0xC3 0xA9, and 0xA9 lies outside the range 0x80 to 0x9F that `Quote` escapes for Latin1. If someone applied that range to both encodings by mistake, this row would still pass. A capital E with an acute accent is encoded as 0xC3 0x89, and 0x89 lies inside the range. With that character in the table, the same mistake would produce a literal `\x89` in the middle of the text, and the row would fail.

The second gap in the table is escaping under `Utf8`. `text.h` promises that quotes, backslashes and control characters are escaped, and it limits only the 0x80 to 0x9F rule to Latin1. The present `Utf8` rows contain none of these characters. One row with a quoted word, a backslash, a tab and 0x7F covers them together. The tab must come out as `\x09` and the last byte as `\x7F`, in the same form as the Latin1 row that already has both.

`ToUtf8` differs from `Quote` in that it adds no quotes and no escapes, and its `Utf8` form keeps the text. The current check shows only the degree sign being converted. I add a `Utf8` text that must come back byte for byte, and a Latin1 text with quotes and a tab that must also come back unchanged, because plain ASCII has the same bytes in both encodings. Together they pin down that escaping belongs to `Quote` alone.

`Shortest`, `TrimBlanks` and `ErrorText` are declared in the same header, and this file already includes it, so their tests fit here. For `Shortest`, the header gives two exact texts, `0.02` and `1e+308`, and I use those as literals. For less tidy values I check the property that matters, namely that `std::stod` returns the same double. For example, 0.1 + 0.2 must not read back as 0.3. I leave out subnormal values, because `std::stod` may throw for them, and the test would then be about the standard library.

`TrimBlanks` needs few cases: mixed blanks and tabs around a text that has a blank inside, a text with nothing to trim, a text of blanks and tabs only, and an empty one. The inner blank matters because only the ends may be trimmed. The text of blanks only is where a trimming function most easily goes wrong, since there is no first character to keep.

For `ErrorText` the first concern is that the result stays on one line. A plain message must pass unchanged, and a bell character inside a name must appear as `\x07`. For a message holding a line break I check only that no line break is left. That is the promise a reader of the error output depends on, and it does not tie the test to more of the wording than it needs.

The second concern is the length limit. The header says that a message longer than `kMaxErrorText` bytes is cut there with a note of its full length, so a message of exactly that many bytes must be unchanged. For a 5000-byte message I use letters `a` up to the limit and `b` after it. The result must begin with all the `a` letters, must not contain `bb`, and must mention 5000. I considered comparing the whole result, but the header does not give the wording of the note, and a test should not freeze a text that is not promised.

The cut also has to respect character boundaries. I put one fewer `a` than the limit in front of a two-byte character, so its first byte is the last one within the limit and its second byte is the first one beyond it. A cut that only counts bytes would leave a lone 0xC3 there. The test expects the leading `a` letters to be kept and no 0xC3 anywhere in the result. Using `kMaxErrorText` in these inputs keeps them at the edge even if the limit changes later.

An alternative is a separate test file for the text helpers, but that would split the quoting checks from their neighbours and would probably need a change to the build as well. The opening comment lists what this file covers, so it has to mention number texts and error lines now. I also include `<string>`, since the new tests rely directly on `std::string` and `std::stod`. All the expectations rest on what the header documents, so no program code has to change.

@@ -1,10 +1,12 @@
-// What the CLI writes: JSON numbers and layout, quoted 8-bit texts, the trace.
+// What the CLI writes: JSON numbers and layout, number texts, quoted 8-bit and UTF-8 texts,
+// error lines, the trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "hostsim/cli/session.h"
 #include "hostsim/cli/text.h"
@@ -54,6 +56,15 @@
   EXPECT_EQ(Num(0.375f).dump(), "0.375");
   EXPECT_EQ(static_cast<float>(Num(0.1f).get<double>()), 0.1f);
   EXPECT_EQ(Num(std::numeric_limits<float>::quiet_NaN()), Json("nan"));
+}
+
+TEST(ShortestTest, TextsAreShortAndReadBackAsTheSameDouble) {
+  EXPECT_EQ(Shortest(0.02), "0.02");
+  EXPECT_EQ(Shortest(1e308), "1e+308");
+  for (const double v : {0.1 + 0.2, 1.0 / 3.0, -2.2222222222222223e-05,
+                         std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(Shortest(v)), v) << Shortest(v);
+  }
 }
 
 TEST(PrettyJsonTest, PlainArraysStayOnOneLine) {
@@ -99,12 +110,51 @@
       {std::string("a\0b\tc\x7F", 6), TextEncoding::Latin1, "\"a\\x00b\\x09c\\x7F\""},
       {"\x85\x9F\xA0\xFF", TextEncoding::Latin1, "\"\\x85\\x9F\xC2\xA0\xC3\xBF\""},
       {"caf\xC3\xA9", TextEncoding::Utf8, "\"caf\xC3\xA9\""},
+      // 0x89 is escaped as a Latin1 byte, but here it is the second half of a character.
+      {"\xC3\x89t\xC3\xA9", TextEncoding::Utf8, "\"\xC3\x89t\xC3\xA9\""},
+      {"say \"hi\" \\\tbye\x7F", TextEncoding::Utf8, "\"say \\\"hi\\\" \\\\\\x09bye\\x7F\""},
       {"", TextEncoding::Utf8, "\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in, c.enc), c.out);
   }
   EXPECT_EQ(ToUtf8("20.0\xB0", TextEncoding::Latin1), "20.0\xC2\xB0");
+  // Without quotes there are no escapes either, and UTF-8 is kept as it is.
+  EXPECT_EQ(ToUtf8("say \"hi\"\t", TextEncoding::Latin1), "say \"hi\"\t");
+  EXPECT_EQ(ToUtf8("\xC3\x89t\xC3\xA9", TextEncoding::Utf8), "\xC3\x89t\xC3\xA9");
+}
+
+TEST(TrimBlanksTest, OnlyTheBlanksAndTabsAroundTheTextGo) {
+  EXPECT_EQ(TrimBlanks(" \t load a.scn\t "), "load a.scn");
+  EXPECT_EQ(TrimBlanks("step"), "step");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(ErrorTextTest, MessagesStayOnOneLine) {
+  EXPECT_EQ(ErrorText("a.scn:3: unknown class"), "a.scn:3: unknown class");
+  EXPECT_EQ(ErrorText("a.scn:3: bad name La\x07mp"), "a.scn:3: bad name La\\x07mp");
+  EXPECT_EQ(ErrorText("first\nsecond").find('\n'), std::string::npos);
+}
+
+// The wording of the note after a cut is free; that it tells the full length is not.
+TEST(ErrorTextTest, LongMessagesAreCutAtTheLimitWithTheirLengthNoted) {
+  const std::string kept(kMaxErrorText, 'a');
+  EXPECT_EQ(ErrorText(kept), kept);
+
+  const std::string message = kept + std::string(5000 - kMaxErrorText, 'b');
+  const std::string shown = ErrorText(message);
+  EXPECT_EQ(shown.substr(0, kMaxErrorText), kept);
+  EXPECT_EQ(shown.find("bb"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("5000"), std::string::npos) << shown;
+}
+
+TEST(ErrorTextTest, TheCutNeverSplitsACharacter) {
+  // The limit falls between the two bytes of the accented letter.
+  const std::string before(kMaxErrorText - 1, 'a');
+  const std::string shown = ErrorText(before + "\xC3\xA9" + std::string(100, 'b'));
+  EXPECT_EQ(shown.substr(0, before.size()), before);
+  EXPECT_EQ(shown.find('\xC3'), std::string::npos) << shown;
 }
 
 // inspect shows what the host holds: its reads of a lamp's light are no calls of the module.
